On the manager screen, the shown member's heading row puts its buttons in the opposite order from the panels below it. Each panel has its delete button at the right edge, after a gap. In the member's row `cmd_del` comes first and `cmd_edit` holds the right edge, so an operator who aims by habit can hit member deletion when meaning to edit.

The member's row should follow the panels: edit first, then a clear gap, then delete at the right edge. The number line stays between heading and buttons. The panels keep their look; gaps in the member's row may shift by a few pixels.

The screen has two kinds of heading row with buttons, and they are built separately. The panels get theirs from `headed_by`, which receives the buttons in the order add, change, delete and inserts a gap of one `rhythm` before the last one. The member's row is assembled by hand inside `arrange`, and there `cmd_del` is added before `cmd_edit`. The result is that the right edge means deletion in every panel and editing in the row directly above them.

This matters because position is what an operator learns first on a screen used all day. The buttons of one panel sit on the same vertical rhythm as those of the next, and only the member's row breaks the pattern. It is also the row where a slip costs most, since `cmd_del` concerns the whole member and not a single record. A confirmation probably stands behind that button, which still has to be checked, but a question that appears after a wrong click is no reason to keep inviting the wrong click.

Concrete numbers make the conflict plain. Assume buttons 60 pixels wide, a row that ends at x = 1000, and `rhythm` at its value of 8. In a panel the delete button covers 940 to 1000, the gap covers 932 to 940, and the change button covers 872 to 932. In the member's row `cmd_edit` covers 940 to 1000. That row sets no spacing, so it inherits the 4 pixels of the `member` layout, and the gap becomes 16 plus 4. `cmd_del` therefore covers 860 to 920. A click at x = 900 changes a record in the panel, but hits delete in the member's row.

With the new lines the member's row places `cmd_del` at 940 to 1000, leaves a gap of 16 pixels from 924 to 940, and places `cmd_edit` at 864 to 924. The same click at x = 900 now lands on the edit button, and x = 970 means deletion in both kinds of row. The panel positions come out exactly as before, because their row still has zero spacing, the same button order and one `rhythm` before the last button.

The smallest remedy would be to swap two `addWidget` calls in `arrange`. That would cure the symptom, but the rule would still live in two places, and the hand-built row could drift away again. The helper itself is also weak on this point: it recognises the deleting button only by being last in the list, by comparing each pointer with the one before `end()`. A caller who passes the buttons in another order gets the gap in front of the wrong one, and the compiler has nothing to object to.

So I give the deleting button a field of its own in a small struct, `row_buttons`, next to the list of the others. `headed_by` then adds the others, the gap and the deleting button in that fixed sequence, and no pointer comparison is needed. The struct also holds the width of the gap, with one `rhythm` as its default. The member's row asks for two, which keeps the idea of the present code that deleting a whole member stands further apart than deleting a record.

The member's row also contains `number_line`, which the panels have no counterpart for. I let `headed_by` take an optional widget that stands beside the heading. Without it the heading keeps stretch 1, as in the panels today. With it the heading gets stretch 0 and the widget gets stretch 1, which is how the hand-built row distributes its spare width now. In either case exactly one widget absorbs the extra width, so the buttons stay pushed to the right.

Moving to the shared helper has one side effect on spacing. `headed_by` sets the row's spacing to 0, so the inherited 4 pixels disappear, and the number line would touch the first button when its text fills the space. I therefore add one `rhythm` after that line. The distance from heading to number line goes from 20 to 16 pixels, the distance from the line to the first button goes from 4 to 8, and the gap between the two buttons goes from 20 to 16. Those shifts are small and I accept them.

The keyboard order deserves a look as well. Widgets without a parent probably enter the focus chain in the order in which the layouts hand them over, unless some other code sets the tab order, which has to be checked. In that case Tab reaches `cmd_edit` before `cmd_del`, matching what the eye sees. The reverse side is that Shift+Tab from the first field of `details` reaches the deleting button first. The panels already work that way with their grids, so I leave the chain to follow the layout.

A test should show the screen at an ordinary size and compare geometry. In the member's row the left edge of `cmd_del` must lie to the right of the right edge of `cmd_edit`, with 16 pixels between them, and `number_line` must end before `cmd_edit` begins. For each of the four panels `del_img` must lie to the right of `ud_img` with 8 pixels between them, and `in_img` must come before `ud_img`, which pins down that the panels have not moved. The comment at the top of the file names the buttons as delete and edit, so it has to change along with the order.

@@ -1,9 +1,9 @@
 /*
  * Lays out the manager screen: a member list column of fixed width at the left, and at the right
- * the shown member's details under a heading row with delete and edit, above four headed panels of
- * grids. Each panel is built by the helpers as a heading row with its buttons at the right and its
- * content stacked below. The function only places widgets that already exist as members of the
- * form.
+ * the shown member's details under a heading row with edit and delete, above four headed panels of
+ * grids. Every heading row with buttons is built by one helper, which puts the button that deletes
+ * at the right edge and apart from the others. Each panel is such a row with its content stacked
+ * below. The function only places widgets that already exist as members of the form.
  */
 #include "members/screens/manager_main_frm.h"
 #include "members/screens/member_details.h"
@@ -15,24 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace orvo {
 
 namespace {
 
-/// A heading with what can be done below it at the right.
-QLayout* headed_by(const QString& title, std::initializer_list<QPushButton*> buttons)
+/// The buttons of a heading row. The one that deletes has a field of its own, so that it stands at the
+/// same place in every row.
+struct row_buttons {
+    std::vector<QPushButton*> others; ///< from left to right
+    QPushButton* deletes;             ///< at the right edge
+    int apart = rhythm;               ///< pixels between the others and the one that deletes
+};
+
+/// A heading with what can be done below it at the right. `said` is a line that stands between the
+/// heading and the buttons; null where there is none.
+QLayout* headed_by(const QString& title, const row_buttons& buttons, QWidget* said = nullptr)
 {
     auto* head = new QHBoxLayout;
     head->setSpacing(0);
-    // Stretch 1 on the heading takes all spare width, which pushes the buttons to the right edge.
-    head->addWidget(heading(title), 1);
-    for (QPushButton* each : buttons) {
-        // The test compares pointers, so only the last button of the list gets the gap of one
-        // rhythm before it.
-        if (each == *std::prev(buttons.end())) // which deletes
-            head->addSpacing(rhythm);
+    // One widget takes all spare width by stretch 1, which pushes the buttons to the right edge: the
+    // line beside the heading where there is one, or else the heading.
+    head->addWidget(heading(title), said ? 0 : 1);
+    if (said) {
+        head->addSpacing(rhythm * 2);
+        head->addWidget(said, 1);
+        // The row has no spacing of its own: without this the line could touch the first button.
+        head->addSpacing(rhythm);
+    }
+    for (QPushButton* each : buttons.others)
         head->addWidget(each);
-    }
+    head->addSpacing(buttons.apart);
+    head->addWidget(buttons.deletes);
     return head;
 }
 
@@ -40,7 +55,7 @@
 {
     auto* box = new QVBoxLayout;
     box->setSpacing(2);
-    box->addLayout(headed_by(title, {of.in_img, of.ud_img, of.del_img}));
+    box->addLayout(headed_by(title, {{of.in_img, of.ud_img}, of.del_img}));
     // The second argument is the index of the last part: 0 for a single grid, 1 for the contract
     // text above its grid. Stretch 1 lets the content take the panel's spare height.
     box->addLayout(below(content, static_cast<int>(content.size()) - 1), 1);
@@ -58,14 +73,9 @@
 
     auto* member = new QVBoxLayout;
     member->setSpacing(rhythm / 2);
-    auto* head = new QHBoxLayout;
-    head->addWidget(heading(QStringLiteral("세부사항 · 회원정보")));
-    head->addSpacing(rhythm * 2);
-    head->addWidget(details->number_line, 1);
-    head->addWidget(cmd_del);
-    head->addSpacing(rhythm * 2);
-    head->addWidget(cmd_edit);
-    member->addLayout(head);
+    // Deleting takes the whole member here, not one record: the gap before it is twice that of a panel.
+    member->addLayout(headed_by(QStringLiteral("세부사항 · 회원정보"), {{cmd_edit}, cmd_del, rhythm * 2},
+                                details->number_line));
     member->addWidget(details);
 
     auto* dues = new QVBoxLayout;
